Coordinates in labels come out backwards when anything else stands beside them. A label given only "q56p32" correctly shows 32° 56′. Add a sign letter, or put two coordinates in one text with a blank between them, and the marks come before their numbers and the minutes before the degrees. Such text is hard to read and easy to misread. A coordinate that stands among other symbols or blanks should show degrees first, as it does alone, while the surrounding characters keep their places. Text already written degrees first must stay as it is.

ReadingGlyphText exists because coordinate letters are stored minutes first: CoordinateLetters returns "q", the minutes, "p" and the degrees. A label has to turn that round before the letters become symbols. At present this happens only when the pattern ^q([0-9]+)p([0-9]+)$ matches, and its anchors demand that the coordinate be the entire text. Any other text goes straight to IsolatedGlyphText in stored order.

That is fine for text without a coordinate, but wrong for a coordinate with company. Take "q56p32A", a coordinate followed by the letter for Aries. The match fails because of the "A", so the label shows ′56°32♈ inside the embedding: each mark precedes its number, and the minutes precede the degrees. "q5p10 q30p2" fails in the same way and shows ′5°10 ′30°2. GlyphLabel passes whatever letters it holds to ReadingGlyphText, so nothing at that call restricts the text to a lone coordinate. Which labels combine letters this way still has to be checked, but the function's purpose is reading order, and it should not depend on the coordinate being alone.

The fix is to look for coordinates within the text and rewrite each match where it stands. QString::replace with a QRegularExpression does exactly this, and its back-references express the new order directly: the degrees, "p", a blank, the minutes, "q". With that, "q56p32A" becomes "32p 56qA" and shows 32° 56′♈, while "q5p10 q30p2" shows 10° 5′ 2° 30′. A lone "q56p32" still becomes "32p 56q", so it keeps its 32° 56′. Text without a match comes back from replace unchanged and reaches IsolatedGlyphText as it does today.

Simply dropping the anchors would be too loose, because "q" and "p" also serve as trailing marks in text that is already degrees first. In "32p56q12p5q", two such coordinates run together, and a bare pattern would find "q12p5" in the middle and scramble both into "32p565p 12qq". So a "q" that directly follows a digit has to be read as the mark of that number, not as the start of a coordinate. A lookbehind for a digit expresses this.

The end needs a similar condition. If a "q" follows the last digits, those digits are minutes with their own mark, so "q56p32q" should not be touched. The lookahead must also refuse a digit. Otherwise the engine could backtrack to "q56p3" in that text, find a "2" rather than a "q" after it, and accept a truncated number. These two conditions also mean that stored coordinates joined with nothing between them keep their present order. I accept that, since the letters alone do not say which number such a "q" belongs to.

I considered reversing the order of the surrounding letters too, because the stored form is meant for a right-to-left reading. IsolatedGlyphText keeps characters in the order given, however, and nothing here says that a sign letter should change sides. Moving only the parts of the coordinate is the smaller and safer change. I also leave CoordinateLetters returning the same letters, since places keep its result in latitudeLetters and longitudeLetters. It only gains a comment, because the search now relies on the order it writes.

There is one small side effect. In this regex dialect "$" also matches just before a final line break, so today "q56p32" followed by a line break matches and the break is lost. With the search, the break is kept like any other neighbouring character. That agrees with leaving the surroundings alone, and a label is unlikely to be given such text.

A test should pin the lone coordinate, one with a sign letter before it and one with a sign letter after it, and two coordinates separated by a blank. It should also check that "32p56q12p5q" and "q56p32q" give the same result as IsolatedGlyphText, because the first changes if the conditions at both ends of the pattern are dropped, and the second if the one at its end is. The pattern stays in a function-local static, so it is still built once and reused.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's symbol letters into Unicode astrological symbols one character at a time,
- * keeps them left to right with an embedding, and reorders coordinate letters into reading order.
+ * keeps them left to right with an embedding, and reorders coordinate letters into reading order,
+ * whether a coordinate is the whole text or stands among other symbols.
  * CoordinateLetters builds those coordinate letters from a magnitude in seconds of arc. The font
  * functions chain their families, book face, then Arabic face, then symbol face, so each text
  * falls back to the next family for the characters it lacks.
@@ -43,6 +44,22 @@
     return letter;
 }
 
+// Rewrites the coordinates found in the text from minutes first, as CoordinateLetters writes them,
+// to degrees first: "q56p32A" becomes "32p 56qA". The characters around them keep their places.
+QString CoordinatesInReadingOrder(const QString& letters)
+{
+    // A 'q' right after a digit is the minute mark of that number, and digits right before a 'q'
+    // are minutes, so neither belongs to a coordinate written minutes first. Without these two
+    // conditions "32p56q12p5q", which is in reading order already, would be torn apart at "q12p5".
+    // Refusing a digit at the end keeps the match from stopping inside the degrees.
+    // Static, so the pattern is compiled once and reused by every call.
+    static const QRegularExpression coordinate(
+        QStringLiteral("(?<![0-9])q([0-9]+)p([0-9]+)(?![0-9q])"));
+    QString reading = letters;
+    reading.replace(coordinate, QStringLiteral("\\2p \\1q"));
+    return reading;
+}
+
 } // namespace
 
 QString GlyphText(const QString& letters)
@@ -61,13 +78,9 @@
 
 QString ReadingGlyphText(const QString& letters)
 {
-    // Static, so the pattern is compiled once and reused by every call.
-    static const QRegularExpression coordinate(QStringLiteral("^q([0-9]+)p([0-9]+)$"));
-    const QRegularExpressionMatch match = coordinate.match(letters);
-    if (!match.hasMatch())
-        return IsolatedGlyphText(letters);
-    // "q56p32" becomes "32p 56q", which GlyphText turns into "32° 56′".
-    return IsolatedGlyphText(match.captured(2) + QStringLiteral("p ") + match.captured(1) + QStringLiteral("q"));
+    // "q56p32" becomes "32p 56q", which GlyphText turns into "32° 56′". Text without a coordinate
+    // comes back unchanged.
+    return IsolatedGlyphText(CoordinatesInReadingOrder(letters));
 }
 
 QString CoordinateLetters(double seconds)
@@ -78,6 +91,7 @@
     const double degrees = Truncate(total / 3600);
     // The seconds left over after the minutes are dropped.
     const double minutes = Truncate((total - 3600 * degrees) / 60);
+    // Minutes first: CoordinatesInReadingOrder looks for the letters and digits in this order.
     return QStringLiteral("q") + NumberText(minutes) + QStringLiteral("p") + NumberText(degrees);
 }
 
